The time picker tests claim that an out-of-range value never wraps through the 8-bit field, but the check carrying that message uses 300. Its low byte is 44, which also clamps to 23, so the check would pass even if the value were narrowed first. Please make the model test fail for narrowing before clamping, both above and below the range, and for a value too large for an int. The hour field should get the same protection when an oversized number is typed and when a drag covers a long distance at once.

The contract of clamp_time_field is that a value is limited to 0..max first and then stored in a std::uint8_t. The order matters because both steps lose information. If the narrowing came first, an absurd input could turn into a plausible hour or minute that no later clamp would question. The present test means to pin that order down, since its last check carries the message "no wrap through the 8-bit field", but the input it uses cannot tell the two orders apart.

With 300 and a maximum of 23, clamping first gives 23. Narrowing first leaves 300 - 256 = 44, and clamping 44 to 23 also gives 23, so the check passes for the faulty order as well. With 256 the results differ: clamping first gives 23, whereas narrowing first leaves 0, which is a valid hour and stays 0. To be useful here, a value above the range needs a low byte that lies inside the range and below the maximum.

The lower end is in better shape. The value -3 with a maximum of 59 has the low byte 253, which would clamp to 59 instead of the expected 0, so that check already notices the wrong order. I still add -251, whose low byte is 5, because it covers the quieter failure in which the wrapped value is itself a legal minute. For the upper end of the minute range I add 261, which also has the low byte 5 and has to come out as 59. I keep the 300 check, since it is a correct expectation, and move the message to inputs that can support it.

The parameter is a long long, so there is a second narrowing to guard against, namely a conversion to int before the comparison. The largest long long becomes -1 as an int, which would clamp to 0, whereas the right answer with a maximum of 59 is 59. An 8-bit wrap alone would not show up with this input, because its low byte is 255, so it complements the others and does not replace them. It needs the limits header, which I include directly.

The function can be right while the widget narrows a value before calling it, so I also want the hour field covered through simulated input. In the typing test, -7 into the minute is already a good probe for the lower end: its low byte 249 would end at 59, not 0. For the upper end I type 256 into the hour after the existing check that the hour is still 13. The hour has to become 23, where a wrapped value would give 0, and the minute has to stay 0.

I choose the hour for that input deliberately. A text field may limit how many digits it reads, and if only the first two digits of 256 counted, the result would be 25, which still clamps to 23. The same trick with 261 in the minute field would give 26 in that case, so the expectation would rest on parsing details that this test is not about.

Dragging needs a separate test. A drag spread over many frames is clamped as it goes, so the value never comes near 256, however far the mouse travels in total. Moving the mouse 1000 pixels within one frame does reach it: at 0.25 per pixel that is 250 steps, so an hour of 22 becomes 272. The low byte of 272 is 16, a believable hour, while the correct result is 23. The press gets a frame of its own before the jump, so that the field is active when the movement arrives.

The drag test also compares the whole caption with 23:45:10, so that a jump that disturbs the minute or the second is noticed, and it checks that the date stays on 1 May 2024. I considered simply replacing 300 with 256 and stopping there, which would repair the misleading message. That would leave the path from the widget to the stored field unprotected against oversized values, though, and that path is where a stray cast would most probably appear.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace velk::ui {
 namespace {
@@ -59,7 +61,15 @@
     EXPECT_EQ(clamp_time_field(99, 59), 59);
     EXPECT_EQ(clamp_time_field(-3, 59), 0);
     EXPECT_EQ(clamp_time_field(24, 23), 23);
-    EXPECT_EQ(clamp_time_field(300, 23), 23) << "no wrap through the 8-bit field";
+    EXPECT_EQ(clamp_time_field(300, 23), 23);
+    // The limits have to apply before the value is narrowed to 8 bits. 300 cannot show that, as its
+    // low byte 44 clamps to 23 too. The low bytes of 256, 261 and -251 are 0, 5 and 5, which lie
+    // inside the range and would be stored as they are.
+    EXPECT_EQ(clamp_time_field(256, 23), 23) << "no wrap through the 8-bit field";
+    EXPECT_EQ(clamp_time_field(261, 59), 59) << "no wrap through the 8-bit field";
+    EXPECT_EQ(clamp_time_field(-251, 59), 0) << "no wrap through the 8-bit field";
+    // Narrowed to `int` this would be -1 and end up at 0.
+    EXPECT_EQ(clamp_time_field(std::numeric_limits<long long>::max(), 59), 59) << "no wrap through int";
 }
 
 TEST(Calendar, GridsAndMonthSteps) {
@@ -199,6 +209,28 @@
     EXPECT_EQ(to.id, "ts_to");
 }
 
+TEST_F(TimePickerGui, AJumpWithinOneFrameStopsAtTheEndToo) {
+    // A drag spread over frames is clamped as it goes and never comes near 256. Here the mouse
+    // covers 1000 pixels in a single frame, 250 steps at 0.25 per pixel: 22 + 250 = 272, whose low
+    // byte is 16 and would pass for a valid hour.
+    to.hour = 22;
+    frame();
+    gui.click(to_button, frame_fn());
+    const ImVec2 hour = field(to, 0);
+    gui.move_mouse(hour);
+    frame();
+    gui.press_mouse();
+    // The field takes the press in a frame of its own, before the mouse leaves it.
+    frame();
+    gui.move_mouse({hour.x + 1000.0f, hour.y});
+    frame();
+    gui.release_mouse();
+    frame();
+    EXPECT_EQ(to.hour, 23);
+    EXPECT_EQ(to.caption(), "23:45:10") << "the other fields keep their values";
+    EXPECT_EQ(to.date, 2024y / May / 1);
+}
+
 TEST_F(TimePickerGui, TypedValuesAreClamped) {
     frame();
     gui.click(to_button, frame_fn());
@@ -221,6 +253,10 @@
     EXPECT_EQ(to.minute, 0);
     // The clamped minute borrows nothing from the hour.
     EXPECT_EQ(to.hour, 13);
+    // The low byte of 256 is 0, so a value narrowed before the clamp would show up as midnight.
+    type_into(0, "256");
+    EXPECT_EQ(to.hour, 23);
+    EXPECT_EQ(to.minute, 0) << "the clamped hour carries nothing into the minute";
 }
 
 TEST(DatePicker, ChoosingADayChangesTheDateAndClosesThePopup) {
